SpriteRenderer and MeshRenderer each spell out the same steps for reading stored material links, and only one copy says why links that yield no material still take a slot. Keep that rule in one place so the two cannot drift apart, with loaded results unchanged.

The apply functions for SpriteRenderer and MeshRenderer both declare a vector of shared Material pointers, walk an array field and push the result of AsAsset<Material>() for each item. The only difference in that part is the field name: "materials" for one and "sharedMaterials" for the other. The loop carries a rule that is easy to break: a link that yields no material is pushed as null, because Renderer keeps one material per sub-mesh, in order. Only the SpriteRenderer copy explains this, so someone could add a null check to the MeshRenderer loop and shift its later materials into the wrong slots.

I put the loop and its comment into a file-local function, MaterialsOf, which takes a SerializedValue just as SpriteOf does. A lambda inside RegisterEngineTypes would also work, but the reading needs nothing from that function. I keep the field names at the call sites, since they belong to the stored data.

What happens after reading has to stay separate. SpriteRenderer sets its list only when it is not empty, while MeshRenderer sets it unconditionally. Moving the set_sharedMaterials call into the shared function would need a switch for that difference, so the function only returns the vector and each caller decides what to do with it. The comments that explain the two policies remain true where they stand.

For a stored array of three links whose second one does not resolve, both renderers get a first material, a null and a third material today, and they get the same three slots afterwards. For an empty array, the SpriteRenderer keeps the materials it has and the MeshRenderer ends up with none, before and after. A test should pin down both cases for both types: the null stays in the middle slot, and the empty array gives the two different outcomes on renderers that already hold a material.

@@ -117,6 +117,14 @@
   return v.AsAsset<Sprite>();
 }
 
+// A stored list of material links, one per slot of the renderer, in order.
+std::vector<std::shared_ptr<Material>> MaterialsOf(const SerializedValue& v) {
+  std::vector<std::shared_ptr<Material>> materials;
+  // Links that yield no material are still added, so the others keep their slots.
+  for (const auto& m : v.AsArray()) materials.push_back(m.AsAsset<Material>());
+  return materials;
+}
+
 void RegisterEngineTypes(Table<ComponentTypes::Entry>& t) {
   // Adds the engine's component types. Two kinds of default are passed to the readers below: a
   // constant, or the component's current value. With the second, the class's initial value remains
@@ -127,9 +135,7 @@
     r.set_sprite(SpriteOf(f["sprite"]));
     if (f.Has("size")) r.set_size(f["size"].AsVector2());
     r.set_color(f["color"].AsColor(Color::white()));
-    std::vector<std::shared_ptr<Material>> materials;
-    // Links that yield no material are still added, so the others keep their slots.
-    for (const auto& m : f["materials"].AsArray()) materials.push_back(m.AsAsset<Material>());
+    std::vector<std::shared_ptr<Material>> materials = MaterialsOf(f["materials"]);
     // Without stored materials the renderer keeps those it has; MeshRenderer below sets its list
     // even when empty.
     if (!materials.empty()) r.set_sharedMaterials(std::move(materials));
@@ -255,10 +261,8 @@
   Add<MeshFilter>(t, "MeshFilter", [](MeshFilter&, const SerializedFields&) {});
   // Lit pieces, water and sky parts: the materials it draws with and where it reads its lightmap.
   Add<MeshRenderer>(t, "MeshRenderer", [](MeshRenderer& r, const SerializedFields& f) {
-    std::vector<std::shared_ptr<Material>> materials;
-    for (const auto& m : f["sharedMaterials"].AsArray()) materials.push_back(m.AsAsset<Material>());
     // Set unconditionally: an empty stored list empties the renderer's materials.
-    r.set_sharedMaterials(std::move(materials));
+    r.set_sharedMaterials(MaterialsOf(f["sharedMaterials"]));
     r.set_lightmapIndex(f["lightmapIndex"].AsInt(r.lightmapIndex()));
     r.set_lightmapScaleOffset(f["lightmapScaleOffset"].AsVector4(r.lightmapScaleOffset()));
     r.set_sortingOrder(f["sortingOrder"].AsInt(r.sortingOrder()));
